On the real clock, sleeping until a deadline hands the whole wait to the system, and the system wakes a thread somewhat after the moment asked for. Frame pacing built on these deadlines therefore shows each frame late by a varying amount, although the deadline itself is exact to the microsecond. A deadline sleep should end as close to its deadline as the system reasonably allows, and never before it. The extra processor time this costs should stay small and bounded. Front ends that supply their own idle, and the virtual clock, should behave as they do now.

On the real clock, when no front end supplies `idle`, `sleepUntilMicroseconds` turns the deadline into a point of the steady clock and passes it to `std::this_thread::sleep_until`. The comment there says that nothing is rounded, and that is true of the request. The wake-up is another matter: the standard only promises that the thread does not resume before the point. How much later it resumes depends on the system's timer and scheduler. The presentation code paces its frames with this function, so a wake-up that is late by a varying amount probably shows as uneven frames.

The usual cure is to ask for a wake-up slightly before the deadline and to spend the remainder reading the clock. The hard part is choosing how much earlier. A fixed margin is wasteful on a system that wakes promptly and too small on one that does not. I therefore let the margin follow what the sleeps themselves show: after each sleep I compare the clock with the point I asked for, and that lateness feeds the margin of the next sleep. The margin starts at 500 microseconds, which is only a guess to be corrected.

The adjustment has to be asymmetric. If a wake-up is later than the margin, the deadline is missed, and the next wake-up may be just as late, so `learnWakeMargin` raises the margin to the measured lateness at once. If a wake-up is earlier than the margin, the only loss is some yielding, so the margin falls by one eighth of the difference. That way a single prompt wake-up does not undo what slower ones have shown. I round the eighth up, because plain integer division would stop moving the margin once the difference was below 8 microseconds.

The margin also needs a ceiling, since the remainder is spent keeping a processor busy. I cap it at 2000 microseconds. On a system that wakes threads much later than that, a deadline can still be missed, but by up to 2000 microseconds less than before once the margin has risen to the cap. I prefer that to spinning through most of a frame. Inside the loop I call `std::this_thread::yield`, so other runnable threads get their turn while this one waits.

Take a deadline of 16667 and a system that wakes threads 120 microseconds late. Today the sleep aims at 16667 and the function returns at about 16787. With the starting margin of 500, the sleep aims at 16167 instead and the thread wakes at about 16287. It then yields until the clock reaches 16667 and returns at that point or shortly after. The measured lateness of 120 is 380 below the margin, an eighth of 380 rounded up is 48, and so the next sleep uses a margin of 452.

Now take the same deadline with a wake-up that is 3000 microseconds late. Today the function returns at about 19667. With a margin of 500, the thread wakes at about 19167, which is already past the deadline, so the loop ends on its first check. The deadline is still missed, but by 2500 microseconds rather than 3000. The margin then goes to the cap of 2000, and an equally late wake-up next time would miss by about 1000.

Waits shorter than the margin need separate care. There is no time to sleep in them, so they yield throughout and measure nothing. If they left the margin alone, one slow wake-up could leave a caller with short waits yielding for good. I let such a wait count as a lateness of 0, which lowers the margin by an eighth. With the margin at 2000 and repeated waits of 1000 microseconds, it falls through 1750, 1531, 1339, 1171 and 1024 to 896, and then the waits sleep again. A deadline that has already passed returns before any of this and leaves the margin as it was.

The branch for `idle` stays on its own path. Such a front end shares its thread with the script, so yielding in a loop here would hold up exactly the work that `idle` exists to let run. It keeps receiving the whole wait in microseconds, and I say so in the comment above the branch. The virtual clock returns earlier in the function, so neither the margin nor the loop ever touches it, and repeatable runs stay repeatable.

The margin is an atomic, like the other state next to it, and it is read and written with relaxed ordering. Two threads sleeping at once could overwrite each other's adjustment, but the worst outcome is one lost measurement, which later sleeps correct. A compare-and-exchange loop would be more machinery than a heuristic deserves.

Tests should pin down the promises rather than the timing. After a real-clock sleep to a deadline slightly ahead, `clockMicroseconds` must read at least that deadline, both for a wait longer than the margin and for one shorter than it. A passed deadline must still make no `idle` call, and a future one must still reach `idle` as a single wait. I would not assert an upper bound on lateness, because a loaded machine can break any such bound.

@@ -1,6 +1,7 @@
 // Real and virtual millisecond clocks.
 #include "shared/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,17 @@
 // Set by a read of input, cleared by a clock reading and a sleep: only an input read right after
 // another one moves the clock, so a loop that also reads a timer or sleeps keeps the times it had.
 static std::atomic<bool> gInputReadLast{false};
+
+// The margin's first value, in microseconds: a guess, until a sleep has measured the system.
+constexpr int64_t kFirstWakeMargin = 500;
+// The most microseconds of a deadline sleep that may go into yielding. A system that wakes threads
+// later than this still misses deadlines, but a busy processor would be the worse price.
+constexpr int64_t kMaxWakeMargin = 2000;
+// One sleep lowers the margin by one part in this many of the way to the lateness it found.
+constexpr int64_t kWakeMarginFall = 8;
+// How long before its deadline a sleep on the real clock asks to be woken, in microseconds: about
+// as late as the system has lately woken such sleeps. Real clock without FrontEnd::idle only.
+static std::atomic<int64_t> gWakeMargin{kFirstWakeMargin};
 
 static int64_t readVirtualClock() {
   gInputReadLast.store(false);
@@ -72,6 +84,37 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(readRealClock()).count();
 }
 
+// Moves the margin towards a lateness in microseconds: up at once, since the next wake may be as
+// late, and down by a part of the way, so one prompt wake does not undo what slow ones showed.
+// Two threads at once may lose one measurement, which later sleeps make good.
+static void learnWakeMargin(int64_t lateness) {
+  const int64_t margin = gWakeMargin.load(std::memory_order_relaxed);
+  const int64_t target = std::clamp<int64_t>(lateness, 0, kMaxWakeMargin);
+  int64_t next = target;
+  // Rounded up, so the margin does reach a target just below it.
+  if (target < margin) next = margin - (margin - target + kWakeMarginFall - 1) / kWakeMarginFall;
+  gWakeMargin.store(next, std::memory_order_relaxed);
+}
+
+// Waits on the steady clock until the given point, never returning sooner. The system wakes a
+// thread somewhat after the time asked for, so the sleep aims a margin early and the rest is
+// yielded away.
+static void waitUntil(std::chrono::steady_clock::time_point until) {
+  const auto start = std::chrono::steady_clock::now();
+  if (start >= until) return;
+  const auto wake = until - std::chrono::microseconds(gWakeMargin.load(std::memory_order_relaxed));
+  if (start < wake) {
+    std::this_thread::sleep_until(wake);
+    const auto late = std::chrono::steady_clock::now() - wake;
+    learnWakeMargin(std::chrono::ceil<std::chrono::microseconds>(late).count());
+  } else {
+    // Too short to sleep in, so nothing is measured: the margin falls, or one slow wake could keep
+    // short waits yielding for good.
+    learnWakeMargin(0);
+  }
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 void sleepUntilMicroseconds(int64_t deadline) {
   if (gVirtualClockOn.load(std::memory_order_relaxed)) {
     const int64_t wholeMilliseconds = deadline / 1000 + (deadline % 1000 > 0 ? 1 : 0);
@@ -79,14 +122,15 @@
     if (ahead > 0) sleepMilliseconds(static_cast<int32_t>(ahead < INT32_MAX ? ahead : INT32_MAX));
     return;
   }
-  // Until a point of the steady clock, not for a count of milliseconds: nothing is rounded.
+  // Until a point of the steady clock, not for a count of milliseconds: nothing is rounded. A front
+  // end with idle is given the whole wait, since yielding here would hold the thread it shares.
   const auto until = kProcessStart + std::chrono::microseconds(deadline);
   if (gFrontEnd.idle) {
     const auto ahead = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
     if (ahead > 0) gFrontEnd.idle(ahead);
     return;
   }
-  std::this_thread::sleep_until(until);
+  waitUntil(until);
 }
 
 void enableVirtualClock(int32_t readingStep) {
